Writing through a symbolic link whose file does not exist yet should create that file where the link points and keep the link, instead of treating the link's own name as the target. If the folder it points into is missing, or the links form a loop, the write should fail and leave the links alone.

The comment on `resolvedTarget` promises that text written through a link goes to the file the link names and that the link stays. That holds only when the file already exists. `realpath` fails when the last component is missing, and the function then returns `path` unchanged, which is the link's own name. The caller probably builds a fresh file beside that name and renames it into place, so the link is lost and the file lands in the wrong folder. Suppose `conf/keys` links to `../store/keys`, and `store` exists but holds no `keys`. Today the function returns `conf/keys`. It should return `conf/../store/keys`, which names the place the link points to.

When `realpath` fails, I follow the links one at a time with `std::filesystem::read_symlink` until a name is not a link. Joining each link's text to `target.parent_path()` treats relative links as the system does, and an absolute link simply replaces the whole path. A plain new file is not a link, so the first `read_symlink` fails and `path` comes back as it does now. Refusing all dangling links in `wayToWrite` would be simpler, but a link set up before its file exists is a reasonable thing for a player to have.

The loop has to end, and links that lead back to each other would keep it going. With `a` linking to `b` and `b` to `a`, `stat` fails with `ELOOP`, yet `wayToWrite` currently answers `eWay::Replace`, as if a new file were wanted. It now answers `eWay::Refuse` for `ELOOP` and still answers `eWay::Replace` for other `stat` failures. The check belongs there because such a path names no file, and it runs before any link is followed. The comment on the enum has to mention this second reason to refuse.

Two results change for callers: a loop of links should now make the write fail, and so should a link into a folder that does not exist, since there is nowhere to put the file. The simulation and replay modes call `canWriteWholeFile` on the report path first, so they should report this early, provided that check resolves its target the same way. Tests should pin down a relative and an absolute dangling link, a chain of two, a link into a missing folder, and a loop. Each should check that the links survive.

@@ -63,11 +63,20 @@
 }
 
 // Where the text really goes: through a link to the file it names, so that
-// the link stays and its file is replaced beside itself.
+// the link stays and its file is replaced beside itself, or made there.
 std::string resolvedTarget(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;
+        // realpath wants the file to exist; a link to one that does not yet is
+        // followed here. wayToWrite has refused links that never end.
+        std::filesystem::path target = path;
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        while (!error) {
+            target = target.parent_path() / next;
+            next = std::filesystem::read_symlink(target, error);
+        }
+        return target.string();
     }
     std::string target = resolved;
     std::free(resolved);
@@ -179,7 +188,8 @@
 }
 
 // How the path is to be written: through the standard output, straight into
-// a device or FIFO, replaced as a file, or not at all (a folder).
+// a device or FIFO, replaced as a file, or not at all (a folder, or links that
+// lead to no end).
 enum class eWay { StandardOutput, Directly, Replace, Refuse };
 
 eWay wayToWrite(const std::string& path) {
@@ -188,7 +198,7 @@
         return eWay::Refuse;
     }
     if (stat(path.c_str(), &named) != 0) {
-        return eWay::Replace;  // a new file
+        return errno == ELOOP ? eWay::Refuse : eWay::Replace;  // else a new file
     }
     if (isStandardOutput(named)) {
         return eWay::StandardOutput;
